Saving a mark can damage rows that were already stored under the same time. If an overwrite fails while the old rows are being deleted, the new rows are taken out again, but old rows that are already gone stay gone. If a new mark fails to save and its time has meanwhile been taken, the other mark's rows are deleted too.

After a failed save, the earlier rows should be kept or put back. If that cannot be confirmed, the error message should say that the original mark may be incomplete. If the existing rows cannot be read first, the save should be refused with the usual error.

WriteMark inserts the new rows first and deletes the old ones last, and it uses TakeBack to undo a failed write. TakeBack deletes every row under the time whose record id is not in the list old. The undo is therefore only as good as that list, and it can only delete. Both limits can cost the user rows that this write did not create.

The first weakness is the deletion at the end of an overwrite. DeleteIds returns true only when every id went, so a false result can mean that some rows are already deleted. A likely cause is a mark whose rows belong partly to another user, because the handle deletes by id only the records the current user may delete. The present code answers with TakeBack, which removes the complete new mark and leaves only what survived of the old one.

Take a mark at "2026/12/01 09:00" with the values 田中 and 佐藤, overwritten with 田中 and 伊藤. Suppose DeleteIds removes the old 田中 row and then fails on 佐藤. Under the present lines, TakeBack removes the new 田中 and 伊藤 rows, so only 佐藤 is left and the message merely says that nothing could be recorded. Under the new lines, the table is read again after TakeBack, 田中 is found missing and inserted again, and the mark holds 佐藤 and 田中.

The second weakness is a write without overwrite. There old is always empty, and the comment admits that the time must be free, since TakeBack would otherwise count every row under it as new. SumMarkDlg gets the id from GetDateTimeId, and the write takes its time from a dialog, so another user can probably take the same minute in between. If that user has stored 関東 under the id and my insert of 田中 fails, the present lines delete 関東. With the ids read in both modes, TakeBack spares that row.

Reading old in both modes means that the final deletion must depend on overwrite explicitly, because an empty list no longer protects the non-overwrite case. A successful write without overwrite then still deletes nothing, exactly as today. I do not turn an occupied id into a refusal: that would change the result of calls that succeed now, and protecting the stored rows does not need it.

Putting rows back needs their contents, not just their ids, so I also read the cells before the first insert. I use kMarkColumns for that read, because the cells then come in the order Insert expects and a saved row can go straight back. RecIds returns only a list and cannot report a failed read, so I compare its size with the number of rows read. If the select fails or the sizes differ, the write stops before it inserts anything and shows the usual error. Another user writing between the two reads can also cause a mismatch, and in that case refusing is the safe answer.

One alternative is to keep the new rows when the deletion fails halfway. That loses no new value, but it leaves the remaining old rows mixed with the new ones under one time, while WriteMark returns false. Restoring the old rows fits the existing order of work better, since that order exists so that a failed overwrite falls back to the old mark. TakeBack has to run before the restore, because rows inserted again get new record ids that are not in old, and TakeBack would delete them.

PutBackRows compares whole rows by their cells and uses up one surviving row per match. This matters because a mark can hold the same value twice: if two equal 田中 rows existed and one survived, exactly one is inserted again. If no old row was deleted, every row finds its match and nothing is inserted. A restored row is not the same record, though. It comes after the survivors in table order, and its creation date and owner are probably set anew, because kMarkColumns carries neither. I accept that, since the name, column and value are what the mark consists of.

The restore can fail as well, either because the table cannot be read again or because an insert is refused. Repeating the plain message would then hide a possible loss, so that case gets a longer text saying that the original mark may be incomplete. The other failures keep the present text and title, and WriteMark still returns false for each of them. A small helper, WriteFailed, shows the message and returns false, so the exits cannot drift apart.

A test should make the deletion fail after the first of two old rows and check that both old values are there afterwards and no new one is. A second test should store a row under a time, make a non-overwrite insert at that time fail, and check that the stored row survives. A third should delete one of two equal rows and expect two at the end. A test in which the deletion fails without removing anything should find the old rows unchanged and the usual message.

@@ -23,6 +23,31 @@
 const char* const kColumns[] = {CSumMarkTable::ColTime, CSumMarkTable::ColName, CSumMarkTable::ColColumn,
                                 CSumMarkTable::ColValue, CSumMarkTable::ColMade};
 constexpr const char* kMarkColumns = "マーク日時,識別名,カラム名,内容";
+
+bool WriteFailed(const char* text = "マーク表に記録できません。") {
+    QvMessageBox(text, "エラー", MB_OK);
+    return false;
+}
+
+// Inserts the rows of before that left lacks; true when all of them went in. The cells of both are
+// in the order of kMarkColumns. Each row of left stands for one row of before, so when one of two
+// equal rows is left, the other is inserted.
+bool PutBackRows(CDbHandle* handle, const AnsiString& table, const std::vector<std::vector<AnsiString>>& before,
+                 std::vector<std::vector<AnsiString>> left) {
+    bool whole = true;
+    TStringList row;
+    for (const auto& cells : before) {
+        const auto same = std::find(left.begin(), left.end(), cells);
+        if (same != left.end()) {
+            left.erase(same);
+            continue;
+        }
+        row.Clear();
+        for (const AnsiString& cell : cells) row.Add(cell);
+        if (!handle->Insert(kMarkColumns, table, &row)) whole = false;
+    }
+    return whole;
+}
 
 AnsiString MarkRowCell(TStringList* row, int col) {
     // A null row or a column out of range reads as an empty cell, so such rows compare equal to
@@ -161,10 +186,14 @@
     if (!SideTable::CheckRights(source_, 0x01) || (overwrite && !SideTable::CheckRights(source_, 0x10)))
         return false;
     const AnsiString cond = SideTable::EqCond(ColTime, time);
-    // Without overwrite this list stays empty, so time must be a free id: after a failed insert
-    // TakeBack would count every row under it as new.
-    const std::vector<AnsiString> old =
-        overwrite ? SideTable::RecIds(handle_.get(), table_, cond) : std::vector<AnsiString>();
+    // The rows under the id before the write, read without overwrite too: another user may have
+    // taken the id since it was found free, and TakeBack must spare those rows.
+    std::vector<std::vector<AnsiString>> before;
+    const bool known = SelectRows(kMarkColumns, cond, before);
+    const std::vector<AnsiString> old = SideTable::RecIds(handle_.get(), table_, cond);
+    // RecIds cannot report a failed read, but its count then differs from that of the rows. Without
+    // a sure list of the old rows nothing is written.
+    if (!known || old.size() != before.size()) return WriteFailed();
     TStringList row;
     for (const AnsiString& value : values) {
         row.Clear();
@@ -175,17 +204,18 @@
         if (handle_->Insert(kMarkColumns, table_, &row)) continue;
         // Take back what this write put in; the old rows were never touched.
         SideTable::TakeBack(handle_.get(), table_, cond, old);
-        QvMessageBox("マーク表に記録できません。", "エラー", MB_OK);
-        return false;
+        return WriteFailed();
     }
     // Reached only when every insert succeeded. An overwrite with no values inserts nothing and
-    // just removes the old rows.
-    if (!SideTable::DeleteIds(handle_.get(), table_, old)) {
-        SideTable::TakeBack(handle_.get(), table_, cond, old);
-        QvMessageBox("マーク表に記録できません。", "エラー", MB_OK);
-        return false;
-    }
-    return true;
+    // just removes the old rows. Without overwrite no row is removed.
+    if (!overwrite || SideTable::DeleteIds(handle_.get(), table_, old)) return true;
+    // Some of the old rows may be gone already. The new rows are taken back first, because rows put
+    // back get new record ids, which TakeBack would not spare.
+    SideTable::TakeBack(handle_.get(), table_, cond, old);
+    std::vector<std::vector<AnsiString>> left;
+    if (SelectRows(kMarkColumns, cond, left) && PutBackRows(handle_.get(), table_, before, left))
+        return WriteFailed();
+    return WriteFailed("マーク表に記録できません。元のマークが欠けている可能性があります。");
 }
 
 bool CSumMarkTable::DeleteMark(const AnsiString& time) {
